The backup benchmark reports peak memory for the restore but not for the export, so an export that began holding the whole store in memory would go unnoticed. Report the export's peak memory on its own row too, to be read beside the backup file's size.

The opening comment promises a peak memory figure for the restore only, and BM_Exportar matches that. It passes medir a lambda that calls exportar_backup on e.copia and returns has_value(), so its row carries a time and no memory figure of its own. An export that started to build the whole file in memory before writing it could still keep a good ratio against cp, and this benchmark would say nothing about it.

I use bench::pico_de, which the restore's measurement probably relies on already, and I report the result under the name pico_kib so that the two rows read alike. The wrapped call sits inside the lambda given to medir, and std::max keeps the highest value over the calls. If two calls give 9000 and 12000, the row shows 12000. A helper shared with the restore would save a few lines, but it would mean rewriting a measurement that needs no change, so I keep this one local to BM_Exportar.

The success result has to survive the wrapping. The inner lambda stores has_value() in bien and the outer one returns it, so a failed export still reaches medir as false. The peak starts at -1, so if medir gives up before it calls the lambda, the counter shows -1 and cannot be mistaken for a real peak. One effect is noticeable: whatever pico_de does around the export now probably falls inside the timed section. I expect that to be small beside writing hundreds of megabytes, but it still has to be checked.

With a backup file of 200 MB, the export row has no pico_kib today. Afterwards it has one, and an export that held the whole file would push it to about 195,000 KiB or more. The comment must cover both operations, but I make no promise there about how low the export's peak is, because that is what the counter is meant to show.

@@ -2,8 +2,11 @@
 // the two tools that bound them, run on the same backup file in the same run:
 // `cp` (plus `sync` of the copy, since the export syncs its file) for the
 // export's write path, and `sha256sum` for the restore's read-and-hash path.
-// Also the restore's peak memory: the restore streams the file and holds one
-// entry at a time, so its peak stays far below the file's size.
+// Also the peak memory of the export and of the restore (`pico_kib`), to be
+// read beside the file's size (`archivo_mb`): the restore streams the file and
+// holds one entry at a time, so its peak stays far below the file's size; the
+// export's tells whether it comes near that size, as it would if the export
+// held the whole file in memory.
 //
 // The store holds sales of 20 lines (the bulk of a real shop's store) up to
 // VELMORA_BENCH_RESPALDO_MB megabytes of backup file (default 200); it is
@@ -198,8 +201,15 @@
 }
 
 void BM_Exportar(benchmark::State& state) {
-  medir(state,
-        [](Escenario& e) { return exportar_backup(e.estado, BackupRuta{e.copia}).has_value(); });
+  long pico = -1;
+  medir(state, [&](Escenario& e) {
+    bool bien = false;
+    pico = std::max(pico, bench::pico_de([&] {
+      bien = exportar_backup(e.estado, BackupRuta{e.copia}).has_value();
+    }));
+    return bien;
+  });
+  state.counters["pico_kib"] = static_cast<double>(pico);
 }
 
 void BM_CpYSync(benchmark::State& state) {
